In the application settings dialog, the link between a control and its setting is written once where the dialog is filled and again where OK gathers the values. The start-up boxes are listed a third time for their click handlers, and the five user column edits are listed four times. A setting added in one place and forgotten in another is silently lost. For the check boxes that show a stored setting, the start-up file paths, the two monitor levels and the user columns, state each pairing once. What the dialog shows, stores and refuses must stay exactly as it is.

The dialog moves settings in two directions. FormShow copies fields of Values into controls, and OKButtonClick copies the controls into v, which starts as a copy of Values. Both directions are written out by hand, one statement per setting, so Backup, for example, appears as a setChecked call in FormShow and as an isChecked call in OKButtonClick. Nothing in the code ties these two statements together.

That matters because v starts from Values. If someone adds a box, fills it in FormShow and forgets OKButtonClick, the compiler says nothing. The box shows the stored value, the user changes it, and OK hands back the old value because v still carries it. Forgetting the other direction is worse, since the box then shows whatever state it had before and OK stores that state.

The start-up boxes have a third site. The constructor connects WelcomeBox, DownloadBox, OnlineBox, MonitorBox, OpenDataBox and OpenMonitorBox to their click handlers, and FormShow calls those same handlers by name after setting each box. A new start-up box therefore needs a connect line, a fill, a handler call and a gather. The five user column edits are listed in the constructor, in FormShow, in UserEditExit and in OKButtonClick, in the last three in an order that has to match UserColumnNames.

I want one table row per pairing, and the places that need it should walk the table. For a check box, a row holds the QCheckBox, a pointer to the bool member of TAppSetupValues and, where a start-up rule depends on the box, the click handler. FormShow sets the box from the member and runs the handler if there is one. OKButtonClick writes the member from the box, and the constructor connects the handler. A new box becomes one row, and the directions cannot drift apart.

I build the tables in small functions that take the Ui object and return a std::array by value. Constant tables of pointers to members of the generated Ui class would also be possible, but they would tie the rows to the exact declared type of each widget. Plain pointers convert as they do in the present local arrays. The functions sit in the unnamed namespace, so the class declaration stays as it is. Building nine small rows for each show or OK costs nothing worth measuring.

Another option is a pair of helpers, one that fills a box and one that reads it, each called per setting. It shortens the statements but keeps two lists, so the fault I care about survives. A single function with a direction flag would join the lists, but every line in it would branch on the flag, and the handler calls are needed only while filling. The table with separate loops is easier to read.

Order is the delicate part. FormShow sets WelcomeBox and runs WelcomeBoxClick before it sets the start-up actions, and the present comment explains why: with Welcome and StartDownload both stored true, Download has to win. I keep WelcomeBox ahead of DownloadBox, OnlineBox, MonitorBox, OpenDataBox and OpenMonitorBox in the table, which is their present sequence, and move the explanation to the table, where someone inserting a row will read it.

Take Welcome true and StartDownload true, with the other start-up flags false. Today WelcomeBox is checked and its handler runs, then DownloadBox is checked and DownloadBoxClick runs, so the dialog ends with Download checked and Welcome unchecked. In the loop the WelcomeBox row comes first and the DownloadBox row later, each followed by its own handler, so the result is the same. If DownloadBox stood before WelcomeBox, Welcome would win instead, which is exactly what the comment must prevent.

FindBox, BackupBox and BeepBox have no handler, so their position in the table does not matter. They move from the middle of FormShow to the loop at its end, and the sound choice and the font sample that stand between them do not read those boxes. The two paths are still set before the loop, because OpenDataBoxClick and OpenMonitorBoxClick should find DataEdit and MonitorEdit already holding their text, as they do now.

HistoryClearBox deliberately stays out of the table. FormShow always unchecks it rather than showing v.HistoryClear, while OKButtonClick does read it, so a row would preselect clearing whenever Values still held true from an earlier OK. The sound group stays out as well, since one choice maps to the two flags SoundSpeaker and SoundCard. HistoryLength is a single spin box with one line each way, and a table with one row would only hide it.

The two monitor levels get rows made of a button group and an int member. The rule that matters is in OKButtonClick: a level is taken only when checkedId is at least 0. With a stored BatteryMonitorLevel of 7 and no such item, checkedId gives -1 and v keeps 7. The loop tests the same condition for each row, so 7 still passes through, while a checked item 2 still stores 2. The groups are members of the form, so this table receives them as arguments.

For the user columns, a row holds the caption edit, its exit handler and its visibility box, in the order of UserColumnNames. The constructor connects editingFinished to that handler as before. I could connect a lambda that calls UserEditExit with the index, but the named handlers are public, so using them keeps one route for the signal and any direct caller. UserEditExit takes the edit of row k, and OKButtonClick keeps its downward loop over the focused edit before anything is gathered.

OKButtonClick still works on the copy v and assigns Values only after CheckAppSetup has refused nothing, so a refusal leaves Values alone. Reading all nine boxes in one loop, ahead of the language and sort handling, is safe as far as I can tell, because those parts work on combos and radio buttons. The shell that runs this dialog only tests what Execute returns, and that path does not change.

A test should pin the round trip per setting rather than the table itself. For each bool, it sets the flag to the opposite of its default with Welcome false, shows the form, presses OK and compares Values. It should also toggle each box after FormShow and expect only that field to follow, which catches a row that names the wrong member. I would add the Welcome with StartDownload case, a level of 7 that survives OK, and HistoryClear stored true but shown unchecked. Two different paths and five different captions would show a swapped row at once.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 
 #include "platform/MessageBox.h"
 #include "platform/StorableText.h"
@@ -112,6 +113,82 @@
   group->setExclusive(true);
 }
 
+// The tables below pair controls with the settings they show. The constructor, FormShow,
+// UserEditExit and OKButtonClick walk them, so a setting of one of these kinds is added as one row.
+
+// A check box whose state is one setting.
+struct TBoxSetting {
+  QCheckBox* Box;
+  bool TAppSetupValues::*Setting;
+  // The handler that keeps the start-up rules, null for a box without one. It runs after the
+  // user's click and after FormShow has set the box.
+  void (TAppSetupForm::*Click)() = nullptr;
+};
+
+// In the order FormShow sets them. Welcome stands before the start-up actions: with Welcome and
+// StartDownload both stored true, Welcome first clears the boxes, then Download is checked and its
+// handler unchecks Welcome, so Download wins.
+// HistoryClearBox is not listed, since it never shows its stored value.
+std::array<TBoxSetting, 9> BoxSettings(const Ui::TAppSetupForm& ui) {
+  return {{
+      {ui.FindBox, &TAppSetupValues::FindLast},
+      {ui.BackupBox, &TAppSetupValues::Backup},
+      {ui.BeepBox, &TAppSetupValues::Beep},
+      {ui.WelcomeBox, &TAppSetupValues::Welcome, &TAppSetupForm::WelcomeBoxClick},
+      {ui.DownloadBox, &TAppSetupValues::StartDownload, &TAppSetupForm::DownloadBoxClick},
+      {ui.OnlineBox, &TAppSetupValues::StartOnline, &TAppSetupForm::OnlineBoxClick},
+      {ui.MonitorBox, &TAppSetupValues::StartMonitor, &TAppSetupForm::MonitorBoxClick},
+      {ui.OpenDataBox, &TAppSetupValues::OpenDataFile, &TAppSetupForm::OpenDataBoxClick},
+      {ui.OpenMonitorBox, &TAppSetupValues::OpenMonitorFile, &TAppSetupForm::OpenMonitorBoxClick},
+  }};
+}
+
+// The edit of a start-up file and the setting that keeps its path.
+struct TPathSetting {
+  QLineEdit* Edit;
+  QString TAppSetupValues::*Setting;
+};
+
+std::array<TPathSetting, 2> PathSettings(const Ui::TAppSetupForm& ui) {
+  return {{
+      {ui.DataEdit, &TAppSetupValues::OpenDataPath},
+      {ui.MonitorEdit, &TAppSetupValues::OpenMonitorPath},
+  }};
+}
+
+// A group of level buttons, whose ids are the stored levels, and its setting.
+struct TLevelSetting {
+  QButtonGroup* Items;
+  int TAppSetupValues::*Setting;
+};
+
+// The groups are made by the form's constructor, so the form passes them in.
+std::array<TLevelSetting, 2> LevelSettings(QButtonGroup* battery, QButtonGroup* history) {
+  return {{
+      {battery, &TAppSetupValues::BatteryMonitorLevel},
+      {history, &TAppSetupValues::HistoryMonitorLevel},
+  }};
+}
+
+// The controls of one user column: its caption edit, the handler for leaving that edit, and its
+// visibility box.
+struct TUserColumnControls {
+  QLineEdit* Edit;
+  void (TAppSetupForm::*Exit)();
+  QCheckBox* Visible;
+};
+
+// In the order of UserColumnNames and UserColumnVisible, the user number first.
+std::array<TUserColumnControls, 5> UserColumnControls(const Ui::TAppSetupForm& ui) {
+  return {{
+      {ui.UserIDEdit, &TAppSetupForm::UserIDEditExit, ui.VisibleBoxID},
+      {ui.User1Edit, &TAppSetupForm::User1EditExit, ui.VisibleBox1},
+      {ui.User2Edit, &TAppSetupForm::User2EditExit, ui.VisibleBox2},
+      {ui.User3Edit, &TAppSetupForm::User3EditExit, ui.VisibleBox3},
+      {ui.User4Edit, &TAppSetupForm::User4EditExit, ui.VisibleBox4},
+  }};
+}
+
 }  // namespace
 
 bool TAppSetupFileDialogs::Run(QFileDialog& dialog, QString& path) {
@@ -163,21 +240,13 @@
   connect(ui_->OKButton, &QPushButton::clicked, this, &TAppSetupForm::OKButtonClick);
   connect(ui_->CancelButton, &QPushButton::clicked, this, &TAppSetupForm::reject);
   // Each caption edit calls its own handler when editing finishes.
-  const std::pair<QLineEdit*, void (TAppSetupForm::*)()> userEdits[] = {
-      {ui_->UserIDEdit, &TAppSetupForm::UserIDEditExit},
-      {ui_->User1Edit, &TAppSetupForm::User1EditExit},
-      {ui_->User2Edit, &TAppSetupForm::User2EditExit},
-      {ui_->User3Edit, &TAppSetupForm::User3EditExit},
-      {ui_->User4Edit, &TAppSetupForm::User4EditExit}};
-  for (const auto& [edit, handler] : userEdits) connect(edit, &QLineEdit::editingFinished, this, handler);
+  for (const TUserColumnControls& column : UserColumnControls(*ui_))
+    connect(column.Edit, &QLineEdit::editingFinished, this, column.Exit);
   // `activated` fires only on the user's choice; FormShow updates the sample itself.
   connect(ui_->MonitorFontCombo, &QComboBox::activated, this, &TAppSetupForm::MonitorFontComboChange);
-  connect(ui_->WelcomeBox, &QCheckBox::clicked, this, &TAppSetupForm::WelcomeBoxClick);
-  connect(ui_->DownloadBox, &QCheckBox::clicked, this, &TAppSetupForm::DownloadBoxClick);
-  connect(ui_->OnlineBox, &QCheckBox::clicked, this, &TAppSetupForm::OnlineBoxClick);
-  connect(ui_->MonitorBox, &QCheckBox::clicked, this, &TAppSetupForm::MonitorBoxClick);
-  connect(ui_->OpenDataBox, &QCheckBox::clicked, this, &TAppSetupForm::OpenDataBoxClick);
-  connect(ui_->OpenMonitorBox, &QCheckBox::clicked, this, &TAppSetupForm::OpenMonitorBoxClick);
+  // `clicked` too: FormShow calls the handlers itself after setting the boxes.
+  for (const TBoxSetting& row : BoxSettings(*ui_))
+    if (row.Click) connect(row.Box, &QCheckBox::clicked, this, row.Click);
   connect(ui_->OpenDataButton, &QPushButton::clicked, this, &TAppSetupForm::OpenDataButtonClick);
   connect(ui_->OpenMonitorButton, &QPushButton::clicked, this, &TAppSetupForm::OpenMonitorButtonClick);
 }
@@ -199,12 +268,10 @@
 void TAppSetupForm::FormShow() {
   const TAppSetupValues& v = Values;
   kvx::ApplyTexts(*this, Texts(), languageTable_);
-  QLineEdit* edits[5] = {ui_->UserIDEdit, ui_->User1Edit, ui_->User2Edit, ui_->User3Edit, ui_->User4Edit};
-  QCheckBox* visible[5] = {ui_->VisibleBoxID, ui_->VisibleBox1, ui_->VisibleBox2, ui_->VisibleBox3,
-                           ui_->VisibleBox4};
+  const auto columns = UserColumnControls(*ui_);
   for (int k = 0; k < 5; ++k) {
-    edits[k]->setText(v.UserColumnNames[k]);
-    visible[k]->setChecked(v.UserColumnVisible[k]);
+    columns[k].Edit->setText(v.UserColumnNames[k]);
+    columns[k].Visible->setChecked(v.UserColumnVisible[k]);
   }
   ui_->ColCombo->clear();
   ui_->ColCombo->addItems(v.Columns);
@@ -212,8 +279,7 @@
   // Every installed font family is listed, each time the dialog shows.
   ui_->MonitorFontCombo->addItems(QFontDatabase::families());
 
-  Check(battery_, v.BatteryMonitorLevel);
-  Check(history_, v.HistoryMonitorLevel);
+  for (const TLevelSetting& row : LevelSettings(battery_, history_)) Check(row.Items, v.*row.Setting);
   ui_->HistoryEdit->setValue(v.HistoryLength);
   // A SortCol beyond the listed columns leaves no column selected; OK then stores 0.
   ui_->ColCombo->setCurrentIndex(v.SortCol < ui_->ColCombo->count() ? v.SortCol : -1);
@@ -230,39 +296,23 @@
   if (font < 0) font = ui_->MonitorFontCombo->findText(QStringLiteral("Tahoma"), Qt::MatchExactly);
   ui_->MonitorFontCombo->setCurrentIndex(font);
 
-  ui_->FindBox->setChecked(v.FindLast);
-  ui_->WelcomeBox->setChecked(v.Welcome);
-  // This runs before the start-up boxes are set. With Welcome and StartDownload both stored true,
-  // Welcome first clears the boxes, then Download is checked and its handler unchecks Welcome, so
-  // Download wins.
-  WelcomeBoxClick();
-  ui_->BackupBox->setChecked(v.Backup);
   // Speaker wins over the sound card; with neither set, the "off" button (2) is checked.
   Check(sound_, v.SoundSpeaker ? 1 : v.SoundCard ? 0 : 2);
-  ui_->BeepBox->setChecked(v.Beep);
   // Clearing the history is never preselected; each showing asks again.
   ui_->HistoryClearBox->setChecked(false);
   MonitorFontComboChange();
-  // Each box as a click, so that the start-up rules also govern the values shown.
-  ui_->DownloadBox->setChecked(v.StartDownload);
-  DownloadBoxClick();
-  ui_->OnlineBox->setChecked(v.StartOnline);
-  OnlineBoxClick();
-  ui_->MonitorBox->setChecked(v.StartMonitor);
-  MonitorBoxClick();
   // The paths are set before their boxes, so that the boxes' handlers enable or disable edits that
   // already hold their text.
-  ui_->DataEdit->setText(v.OpenDataPath);
-  ui_->MonitorEdit->setText(v.OpenMonitorPath);
-  ui_->OpenDataBox->setChecked(v.OpenDataFile);
-  OpenDataBoxClick();
-  ui_->OpenMonitorBox->setChecked(v.OpenMonitorFile);
-  OpenMonitorBoxClick();
+  for (const TPathSetting& row : PathSettings(*ui_)) row.Edit->setText(v.*row.Setting);
+  // Each box with a handler as a click, so that the start-up rules also govern the values shown.
+  for (const TBoxSetting& row : BoxSettings(*ui_)) {
+    row.Box->setChecked(v.*row.Setting);
+    if (row.Click) (this->*row.Click)();
+  }
 }
 
 void TAppSetupForm::UserEditExit(int k) {
-  QLineEdit* edits[5] = {ui_->UserIDEdit, ui_->User1Edit, ui_->User2Edit, ui_->User3Edit, ui_->User4Edit};
-  QLineEdit* edit = edits[k];
+  QLineEdit* edit = UserColumnControls(*ui_)[k].Edit;
   // An emptied caption falls back to the language's default, whose ids follow kUserNumberCaption
   // in the order of the five edits.
   if (edit->text().isEmpty()) edit->setText(languageTable_[txt::kUserNumberCaption + k]);
@@ -342,22 +392,17 @@
 }
 
 void TAppSetupForm::OKButtonClick() {
-  QLineEdit* edits[5] = {ui_->UserIDEdit, ui_->User1Edit, ui_->User2Edit, ui_->User3Edit, ui_->User4Edit};
-  QCheckBox* visible[5] = {ui_->VisibleBoxID, ui_->VisibleBox1, ui_->VisibleBox2, ui_->VisibleBox3,
-                           ui_->VisibleBox4};
+  const auto columns = UserColumnControls(*ui_);
   // Enter in a caption edit closes the dialog without the edit losing the focus.
   for (int k = 4; k >= 0; --k)
-    if (focusWidget() == edits[k]) UserEditExit(k);
+    if (focusWidget() == columns[k].Edit) UserEditExit(k);
 
   // The values are gathered into a copy, so a refusal leaves Values as it was.
   TAppSetupValues v = Values;
-  v.Backup = ui_->BackupBox->isChecked();
-  v.Welcome = ui_->WelcomeBox->isChecked();
-  v.FindLast = ui_->FindBox->isChecked();
+  for (const TBoxSetting& row : BoxSettings(*ui_)) v.*row.Setting = row.Box->isChecked();
   // With no button checked, checkedId is -1 and both flags are false, which means sound off.
   v.SoundCard = sound_->checkedId() == 0;
   v.SoundSpeaker = sound_->checkedId() == 1;
-  v.Beep = ui_->BeepBox->isChecked();
   v.HistoryClear = ui_->HistoryClearBox->isChecked();
   // Without any language file the code stays as it was.
   if (QComboBox* list = ui_->LanguageCombo; list->count() > 0) {
@@ -377,19 +422,13 @@
   else if (ui_->ColDown->isChecked())
     v.SortUp = false;
   // A level that no item shows passes through.
-  if (battery_->checkedId() >= 0) v.BatteryMonitorLevel = battery_->checkedId();
-  if (history_->checkedId() >= 0) v.HistoryMonitorLevel = history_->checkedId();
+  for (const TLevelSetting& row : LevelSettings(battery_, history_))
+    if (row.Items->checkedId() >= 0) v.*row.Setting = row.Items->checkedId();
   v.HistoryLength = ui_->HistoryEdit->value();
-  v.StartDownload = ui_->DownloadBox->isChecked();
-  v.StartOnline = ui_->OnlineBox->isChecked();
-  v.StartMonitor = ui_->MonitorBox->isChecked();
-  v.OpenDataFile = ui_->OpenDataBox->isChecked();
-  v.OpenMonitorFile = ui_->OpenMonitorBox->isChecked();
-  v.OpenDataPath = ui_->DataEdit->text();
-  v.OpenMonitorPath = ui_->MonitorEdit->text();
+  for (const TPathSetting& row : PathSettings(*ui_)) v.*row.Setting = row.Edit->text();
   for (int k = 0; k < 5; ++k) {
-    v.UserColumnNames[k] = edits[k]->text();
-    v.UserColumnVisible[k] = visible[k]->isChecked();
+    v.UserColumnNames[k] = columns[k].Edit->text();
+    v.UserColumnVisible[k] = columns[k].Visible->isChecked();
   }
   // A refusal keeps the dialog open with the user's entries still in place.
   if (const auto refusal = CheckAppSetup(v)) return Refuse(*refusal);
